The apply-to-all tests cover only part of what the walks offer. For points they check the type choice alone, and for segments and ellipses the thickness choice alone. A walk that ignored the name font flag, mixed up two flags, or copied fields nobody asked for would pass. The undo step that a walk announces before it writes is unchecked too. Please cover each choice of the point, segment and ellipse walks by itself, cover the point dialog's four choices the same way, and pin when the point walk takes its step.

The apply-to-all walks take a template and a set of flags, and copy the chosen style fields into the objects of the document. `PointCategories` has four flags, `LineCategories` three and `EllipseCategories` two. The flags are the user's actual choice, so they carry two promises: the fields of a chosen flag arrive, and the fields of the others stay away.

The present checks hardly touch the second promise. In the test of the solids' parts, the template differs from the cylinder's axis point only in `Radius`, the walk runs with `PointCategories{true, false, false, false}`, and the loop compares only `Radius.v`. If the walk also copied the name font here, the test would still pass, because the template holds nothing that would betray it.

The dialog has the same need. `applyToAllPoints` takes four `bool` parameters in a row, so exchanging two of them compiles silently, and a user who ticks the name font would get the index font instead. The declaration orders them as type, name font, index font and label radius, which is also the order of the flags in `PointCategories`. One helper can therefore judge both levels.

I want the check to be symmetrical: for every flag, compare all the categories, and expect the template's value for the chosen one and the old value for the rest. Hand-written comparisons would need twelve point fields for each of four flags, and a failure would be hard to read. So `CategoryTexts` turns an object's style fields into one text per flag, in flag order, and `ExpectOnlyTaken` compares those texts and names the flag in its message.

The template must differ from the stored object in every field, otherwise a missing copy looks like a correct one. `Restyled` ensures this from whatever the object holds: numbers go up by one, `bool` values are inverted, and the fonts switch between two names. Building on the stored values is safer than fixed constants, because the result stays close to the defaults and does not depend on my knowing them. The point type is the exception, since 3 is its last value, so it moves to 3 from 2 and to 2 from anything else.

Take a point with type 2, radius 4 and thickness 1. Its first text is "2 4 1", and the restyled template gives "3 5 2". With only the type flag set, the stored point must then read "3 5 2" while its font texts and its label distance stay as they were. With only the name font flag set, the first text must still be "2 4 1". A walk that confuses the two flags fails both ways, whereas a comparison of `Radius` after a type-only walk notices just one of them.

Each loop reads the stored object afresh as `was` before it makes the next template. This lets one document serve all the flags: after the type flag has raised the radius from 4 to 5, the next template holds 6, so it is again different in every category. A fresh document for each flag would also work, but it would only repeat the setup.

Some fields belong to no flag and deserve a check of their own. The header says that the arrows flag brings lengths and angles, not whether there are arrows, so the template inverts `Arrow1` and `Arrow2` and the stored segment must keep its own. For points I give the template another name and another label angle, since copying either to every point would destroy the user's work. Neither is named by a category.

In the dialog test the observed object is `P2` of the stored segment rather than the stand-alone point. The stand-alone point is the one being edited, and the fake commit stores the whole working copy there, so it would show every restyled field whatever the flags were. The segment's end is reached only by the walk. Each choice must also count exactly one undo step, as the preceding check expects of the call before it.

Replacing `CurPoint` with a restyled copy of that segment end leaves the working copy at another place and with other fonts. The lines after the loop set `NameSize` to 72 explicitly before they refresh the hints, so they probably depend on nothing the loop leaves behind. I keep the loop ahead of the change of `FontUnit`, so that unit plays no part in it.

The callback is the other option without a check. The header says that `before` runs first when something changes, and that nothing is written where no object would change. I record the stored radius at the moment of each call. For a stored radius of 4 and a template of 5, the record must be one entry with the value 4, and the document must hold 5 afterwards. An entry of 5 would mean that the undo step is taken too late to restore anything.

Two further calls must add no entry. The first repeats the same template, and the second passes a fully restyled template with all four flags off. Both run after a real change, so the stored point has already been through the recomputation that the walk performs, and I do not rely on a freshly loaded default being unchanged by it. The point must also compare equal to the copy taken before these calls. I leave the returned number of visited points alone, because it depends on how the working copies are counted.

For the solids I only sharpen what is there. The template gets a name size of 71, a value no default is likely to have, and the loop expects every inspected part to differ from it after the type-only walk. That shows an unchosen category staying out of nested parts as well. I do not compare dashes or arrows inside solids, because a solid may set such values for its own parts during recomputation, and that would still have to be checked.

The helpers stand beside `PointSession` in the file's first unnamed namespace, where both the dialog test and the walk tests reach them. They use `std::array` and `std::string` by name, and the step test uses `std::vector`, so I include those headers directly. The comment above the dialog test has to mention the separate choices, since it lists what that test covers. The existing expectations remain as they are, and the new ones rest on what the headers state about the walks.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialog_test_util.h"
 #include "dialogs/apply_to_all.h"
@@ -46,6 +49,51 @@
     }
     const DPoint& stored() const { return ed.doc->Obj.Po[1]; }
 };
+
+// The style fields of an object as texts, one for each flag of its
+// apply-to-all categories, in the order of the flags.
+std::array<std::string, 4> CategoryTexts(const DPoint& p) {
+    auto font = [](const DStr& name, bool bold, bool italic, int size) {
+        return name.s + (bold ? " bold " : " ") + (italic ? "italic " : "") + std::to_string(size);
+    };
+    return {std::to_string(p.Typ.v) + " " + std::to_string(p.Radius.v) + " " + std::to_string(p.Thick.v),
+            font(p.NameFont, p.NameBold.v, p.NameItalic.v, p.NameSize.v),
+            font(p.IndexFont, p.IndexBold.v, p.IndexItalic.v, p.IndexSize.v), std::to_string(p.LabelDist.v)};
+}
+std::array<std::string, 3> CategoryTexts(const DLine& l) {
+    return {std::to_string(l.Thick.v), std::to_string(l.Dash.v) + " " + std::to_string(l.Gap.v),
+            std::to_string(l.Arrow1Len.v) + " " + std::to_string(l.Arrow2Len.v) + " " +
+                std::to_string(l.Arrow1Angle.v) + " " + std::to_string(l.Arrow2Angle.v)};
+}
+std::array<std::string, 2> CategoryTexts(const DCircle& c) {
+    return {std::to_string(c.Thick.v), std::to_string(c.Dash.v) + " " + std::to_string(c.Gap.v)};
+}
+
+// The object with another value in every field of every category.
+DPoint Restyled(DPoint p) {
+    p.Typ.v = p.Typ.v == 2 ? 3 : 2;
+    ++p.Radius.v, ++p.Thick.v, ++p.NameSize.v, ++p.IndexSize.v, ++p.LabelDist.v;
+    for (DStr* f : {&p.NameFont, &p.IndexFont}) f->s = f->s == "Arial" ? "Times" : "Arial";
+    for (Ed<bool>* b : {&p.NameBold, &p.NameItalic, &p.IndexBold, &p.IndexItalic}) b->v = !b->v;
+    return p;
+}
+DLine Restyled(DLine l) {
+    ++l.Thick.v, ++l.Dash.v, ++l.Gap.v;
+    ++l.Arrow1Len.v, ++l.Arrow2Len.v, ++l.Arrow1Angle.v, ++l.Arrow2Angle.v;
+    return l;
+}
+DCircle Restyled(DCircle c) {
+    ++c.Thick.v, ++c.Dash.v, ++c.Gap.v;
+    return c;
+}
+
+// The fields of the one flag are the template's now, all others as they were.
+template <class R>
+void ExpectOnlyTaken(std::size_t flag, const R& now, const R& was, const R& tmpl) {
+    const auto n = CategoryTexts(now), w = CategoryTexts(was), t = CategoryTexts(tmpl);
+    for (std::size_t i = 0; i < n.size(); ++i)
+        EXPECT_EQ(n[i], i == flag ? t[i] : w[i]) << "fields of flag " << i << " after flag " << flag;
+}
 
 }  // namespace
 
@@ -157,7 +205,8 @@
 // Default sets: Load of a missing file reports the reader and changes
 // nothing; Save then Load brings the saved style back as one commit; "Все
 // точки" reaches the points inside other objects and marks the document
-// changed; the font-size hint in points converts inches to centimetres.
+// changed, and each of its choices alone brings its own fields only; the
+// font-size hint in points converts inches to centimetres.
 TEST(PointDialog, DefaultSetAllPointsAndHints) {
     PointSession s(MakePoint(0, 10, 10));
     auto* load = Find<QPushButton>(*s.dlg, "ButtonPLoad");
@@ -185,6 +234,16 @@
     EXPECT_EQ(s.ed.work.CurLine.P1.Radius.v, 17);
     EXPECT_TRUE(s.ed.changed);
     EXPECT_EQ(s.ed.undoSteps, 1);
+
+    for (std::size_t flag = 0; flag < 4; ++flag) {
+        const DPoint was = s.ed.doc->Obj.Li[1].P2;
+        const DPoint tmpl = Restyled(was);
+        s.ed.work.CurPoint = tmpl;
+        s.ed.undoSteps = 0;
+        s.dlg->applyToAllPoints(flag == 0, flag == 1, flag == 2, flag == 3);
+        ExpectOnlyTaken(flag, s.ed.doc->Obj.Li[1].P2, was, tmpl);
+        EXPECT_EQ(s.ed.undoSteps, 1);
+    }
 
     s.ed.doc->Im.FontUnit = 2;
     s.ed.work.CurPoint.NameSize.v = 72;
@@ -279,6 +338,63 @@
 namespace pelmar::test {
 namespace {
 
+// Each category alone brings the fields it names; the other categories' fields, a point's name and label angle,
+// and whether a segment has arrows stay.
+TEST(ApplyToAll, EachCategoryBringsItsOwnFields) {
+    auto doc = NewDocument();
+    WorkingCopies work;
+    DSubProj& d = doc->Obj;
+    d.Po.add({}), d.Li.add({}), d.Ci.add({});
+    LoadDefaultPoint(d.Po[1], 1, {}), LoadDefaultLine(d.Li[1], 1, {}), LoadDefaultCircle(d.Ci[1], 1, {});
+    for (std::size_t flag = 0; flag < 4; ++flag) {
+        const DPoint was = d.Po[1];
+        DPoint p = Restyled(was);
+        p.Name.s = "Other";
+        ++p.LabelAngle.v;
+        ApplyToAllPoints(d, work, p, PointCategories{flag == 0, flag == 1, flag == 2, flag == 3});
+        ExpectOnlyTaken(flag, d.Po[1], was, p);
+        EXPECT_EQ(d.Po[1].Name.s, was.Name.s);
+        EXPECT_EQ(d.Po[1].LabelAngle.v, was.LabelAngle.v);
+    }
+    for (std::size_t flag = 0; flag < 3; ++flag) {
+        const DLine was = d.Li[1];
+        DLine l = Restyled(was);
+        l.Arrow1.v = !was.Arrow1.v, l.Arrow2.v = !was.Arrow2.v;
+        ApplyToAllLines(d, work, l, LineCategories{flag == 0, flag == 1, flag == 2});
+        ExpectOnlyTaken(flag, d.Li[1], was, l);
+        EXPECT_EQ(d.Li[1].Arrow1.v, was.Arrow1.v);
+        EXPECT_EQ(d.Li[1].Arrow2.v, was.Arrow2.v);
+    }
+    for (std::size_t flag = 0; flag < 2; ++flag) {
+        const DCircle was = d.Ci[1];
+        const DCircle c = Restyled(was);
+        ApplyToAllEllipses(d, work, c, EllipseCategories{flag == 0, flag == 1});
+        ExpectOnlyTaken(flag, d.Ci[1], was, c);
+    }
+}
+
+// The undo step is taken before the document is written, and not at all where the document would stay as it is.
+TEST(ApplyToAll, StepTakenOnlyForAChange) {
+    auto doc = NewDocument();
+    WorkingCopies work;
+    DSubProj& d = doc->Obj;
+    DPoint p;
+    LoadDefaultPoint(p, 1, {});
+    d.Po.add(p);
+    const int radius = p.Radius.v;
+    ++p.Radius.v;
+    std::vector<int> atStep;  // the stored radius when each step is taken
+    const auto before = [&] { atStep.push_back(d.Po[1].Radius.v); };
+    ApplyToAllPoints(d, work, p, PointCategories{true, false, false, false}, before);
+    EXPECT_EQ(atStep, std::vector<int>{radius});
+    EXPECT_EQ(d.Po[1].Radius.v, radius + 1);
+    const DPoint kept = d.Po[1];
+    ApplyToAllPoints(d, work, p, PointCategories{true, false, false, false}, before);
+    ApplyToAllPoints(d, work, Restyled(p), PointCategories{false, false, false, false}, before);
+    EXPECT_EQ(atStep.size(), 1u);
+    EXPECT_TRUE(d.Po[1] == kept);
+}
+
 // The walks reach the parts of solids; a solid's circle centres are not visited.
 TEST(ApplyToAll, WalksReachTheSolidsParts) {
     auto doc = NewDocument();
@@ -289,10 +405,13 @@
     LoadDefaultPrism4(work.CurPr4, 1, {});
     DPoint p = d.Zi[1].Axis.P1;
     p.Radius.v = d.Ko[1].Base.Center.Radius.v + 17;
+    p.NameSize.v = 71;  // of a category not chosen
     ApplyToAllPoints(d, work, p, PointCategories{true, false, false, false});
     for (const DPoint* q : std::initializer_list<const DPoint*>{&d.Zi[1].Sec[2].S[3].P1, &d.Ko[1].Sec[4].Lines[5].P3,
-                                                               &d.I4[1].Base.Center, &work.CurPr4.Side[4].S[1].P1})
+                                                               &d.I4[1].Base.Center, &work.CurPr4.Side[4].S[1].P1}) {
         EXPECT_EQ(q->Radius.v, p.Radius.v);
+        EXPECT_NE(q->NameSize.v, p.NameSize.v);
+    }
     EXPECT_NE(d.Ko[1].Base.Center.Radius.v, p.Radius.v);
     DLine l = d.Ko[1].Axis;
     l.Thick.v = 9;
